When an exported file opened in the viewer gives no picture, because it is damaged, empty or gone from its folder, the stage goes blank and nothing says why. A file that does have a note gets it at once, but the note lies over the previous file's picture until a background decode comes back. The viewer should give the reason for each file it cannot show, and the note and the stage should change together. Opening such a file again while the viewer is still there should try it afresh, since an export may have written it by then.

The note in this viewer is meant to say why a file is not on the stage, and to be hidden while it is. That is how `noteLabel()` is documented for the rest of the program. The present `showFile` fills the note from one source only, `ExportViewerRules::unshown(path)`, and does so before the decode starts. That rule covers a link to a picture elsewhere. It cannot know whether an ordinary file will decode.

The decode result is where the gap lies. When `picture.isNull()` is true, the second callback clears `pixels_`, puts the null picture on the stage and calls `showContentSize()`. It never touches `note_`. The user therefore sees the new name and place below an empty tile and gets no reason, although at that moment the program does know that the file failed.

The second fault is the opposite one, a note that comes too early. For a link, the note is set and made visible at once, while the picture on show deliberately stays until the next result is ready. For as long as the decode takes, the sentence about the link lies on top of the previous file's picture. Both faults have the same cause: the note is set in one step and the picture in another, so the two can disagree.

So I want a single step that sets the picture, `pixels_`, the content size and the note together. It takes a small value with a `StagePicture` and a sentence, where the sentence is empty when there is a picture. I write that step as a lambda, `present`, inside `showFile`. Both the immediate case and the decode use it, and the class declaration can stay as it is.

The reason for a failed decode has to come from the disk, because `CaptureViewerRules::decoded` only returns a null image when the file gives none. I look it up inside the background job, right after the decode fails. Doing it in the callback would be simpler to write, but it would put file system calls on the main thread, and an export folder may well be on a slow volume. The job still captures only the path by value and touches no member of the viewer.

I distinguish three reasons. If `std::filesystem::status` reports `not_found`, the file is no longer in its folder. If it is a regular file of size 0, it is empty, which can happen when a writer has created the file but not yet filled it. Anything else gets the general sentence that it could not be read as a picture. A permission problem or a folder with a picture's name lands in that last group. That is true as far as it goes, and I see no need for finer wording.

Both file system calls use the `std::error_code` overloads, so a failure there does not throw out of the job. When `file_size` fails it returns the largest value of its type, not 0, so an unreadable size cannot be mistaken for an empty file. The file may also change between the decode and the check. The worst outcome then is the general sentence in place of a more exact one, and that is harmless.

Take a damaged `home-02.png` of 5000 bytes, opened after a good `home-01.png` of 1290 by 2796 pixels. Under the present lines `unshown` presumably gives nothing, so the note is hidden. The null result then clears `pixels_`, and the stage falls back to the 660 by 1434 size for an unknown picture without any text. Under the new lines the first picture stays during the decode as before, and then the empty stage appears together with "The file could not be read as a picture." If the same file has 0 bytes, the sentence is "The file is empty."

Now take a link opened after `home-01.png`. Today its sentence appears immediately over the first picture, and a decode is started for a file that the rules have already declined to show. With the new lines `showFile` cancels any decode still running and presents a null picture with the link's sentence straight away. The cancel is essential: if a decode of an earlier file were still running, its result would land later, replace the null picture and clear the note. Not starting a decode for the link also guarantees that the link's target never appears beneath the note.

For an ordinary file I clear and hide the note before the decode begins. Otherwise, stepping from a damaged file to a good one would leave the old sentence under the new name while the new file loads. The old picture remaining for that moment is existing behaviour that avoids a flash between files, and I keep it. A leftover sentence is different, because it would make a false claim about the new file. The note is placed again whenever `present` sets its text, since its height depends on that text.

That leaves opening a failed file again. `followPath` ignores a path that ends on the file already held in `file_`, which is right for a picture that is on the stage. An empty path keeps the current file, so if the path is emptied and then names the same file again while this viewer still exists, the viewer does nothing. Until now that only preserved a blank tile. Once there is a sentence, it would preserve a statement that may have become false, for example "The file is empty." after the export has finished writing.

I therefore let the same file through when the last attempt gave no picture. The test is that `pixels_` is empty and `load_` is not running. The second half matters because `pixels_` is also empty during the very first decode, and a path change then should not restart work in progress. A file that did decode keeps its `pixels_` and is still not decoded twice. A link passes the test too, but trying it again only repeats the cheap check. I do not add a file watcher or a timer, because the path is what already drives this viewer.

Tests should cover a damaged file, an empty file and a missing one, each ending with a null image on the content and its own sentence visible. A good file after a damaged one should have the note hidden as soon as the path changes. A link after a good picture should show its note and a null image in the same turn, with `isLoading()` false. It is also worth starting a decode and moving to a link before it finishes, to confirm that the late result is dropped.

For the retry, a test can open an empty file, wait for the sentence, write a real picture to the same location, empty the path and then name the file again. The picture should appear and the note should go. The counterpart is a good picture whose path is emptied and restored, which should start no decode. I still have to check whether any existing test uses placeholder bytes as a picture and expects a hidden note, since such a fixture would now rightly get a sentence.

@@ -1,8 +1,10 @@
 /*
  * Shows one exported file on the window's shared export stage and moves to another when the
  * window's path names one. followPath takes the file from the path and showFile fills the labels
- * and starts a background decode, whose result sets the picture and the content size. Zoom state
- * lives in the stage controller, which the stage view, the zoom control and the "z" key share.
+ * and starts a background decode, whose result sets the picture and the content size, or the note
+ * that says why there is no picture. The note and the picture are always set in one step, so that
+ * neither speaks of another file than the other. Zoom state lives in the stage controller, which
+ * the stage view, the zoom control and the "z" key share.
  * Keyboard focus is kept in step with DetailFocusOwner, so that the arrows, Escape and "z" arrive
  * here.
  */
@@ -27,9 +29,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace veltrix::ui {
 
 namespace {
+
+// What opening a file gives: its picture, or a null one and the sentence that says why.
+struct OpenedFile {
+    StagePicture picture;
+    QString sentence;  // empty with a picture
+};
+
+// Why a file gave no picture, asked of the disk after the decode has failed. The calls take an
+// error code so that nothing is thrown; a size that cannot be read is not 0 and so falls through to
+// the general sentence.
+QString failure(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("The file is no longer in its folder.");
+    if (type == std::filesystem::file_type::regular && std::filesystem::file_size(file, error) == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file could not be read as a picture.");
+}
+
+// Decodes the file and, where that fails, finds the reason. Both read the disk, so this is for the
+// background job.
+OpenedFile opened(const std::filesystem::path& file) {
+    StagePicture picture = StagePicture::of(CaptureViewerRules::decoded(file));
+    QString sentence = picture.isNull() ? failure(file) : QString();
+    return {std::move(picture), std::move(sentence)};
+}
 
 // The one list of keys the viewer claims, used both to override shortcuts and to act on presses,
 // so a new key goes here and in keyPressEvent's switch. The keypad modifier is allowed because
@@ -120,17 +153,21 @@
 
 // An empty path, as Escape leaves it, keeps the current file, and so does a last page that is not
 // a file. The comparison with file_ keeps a path change that ends on the same file from decoding
-// it again.
+// it again, unless the file gave no picture: it may have been written since, so it is tried anew.
 void ExportFileViewer::followPath() {
     const auto& path = state_.path();
     if (path.empty()) return;
-    if (const QUrl* next = std::get_if<QUrl>(&path.back().page); next && *next != file_) showFile(*next);
+    const QUrl* next = std::get_if<QUrl>(&path.back().page);
+    if (!next) return;
+    // pixels_ is empty during the first decode too, which must not be started over.
+    const bool failed = !pixels_ && !load_.isRunning();
+    if (*next != file_ || failed) showFile(*next);
 }
 
 void ExportFileViewer::showFile(const QUrl& file) {
     file_ = file;
     // The decode job captures this path by value and touches no member of the viewer, since it
-    // runs on another thread. The second callback is the one that updates the widgets.
+    // runs on another thread. Its result goes to present, which updates the widgets.
     const std::filesystem::path path = ExportFolder::path(file);
     name_->setText(QString::fromStdString(path.filename().string()));
     const auto& route = state_.route();
@@ -140,21 +177,28 @@
                             ? std::optional(browsing_.exportFolder(route->name))
                             : std::nullopt;
     place_->setText(QString::fromStdString(ExportViewerRules::place(path, folder)));
-    const auto unshown = ExportViewerRules::unshown(path);
-    note_->setText(unshown ? QString::fromStdString(unshown->sentence) : QString());
-    note_->setVisible(unshown.has_value());
-    // The note's height depends on its text, so it is placed again after each change of file.
-    placeNote();
-    // The picture on show stays until the next is ready.
-    load_.start([path](const Cancellation&) { return StagePicture::of(CaptureViewerRules::decoded(path)); },
-                [this](StagePicture picture) {
-                    // The size is read before the picture is moved away on the next line. A failed
-                    // decode clears pixels_ and puts a null picture on the stage, so the previous
-                    // file does not stay under the new name.
-                    pixels_ = picture.isNull() ? std::nullopt : std::optional<QSize>(picture.full.size());
-                    content_->setPicture(std::move(picture));
-                    showContentSize();
-                });
+    const auto present = [this](OpenedFile result) {
+        // The size is read before the picture is moved away on the next line. Without a picture
+        // pixels_ is cleared and the stage gets a null one, so the previous file does not stay
+        // under the new name, and the note gives the reason in the same step.
+        pixels_ = result.picture.isNull() ? std::nullopt : std::optional<QSize>(result.picture.full.size());
+        content_->setPicture(std::move(result.picture));
+        showContentSize();
+        note_->setText(result.sentence);
+        note_->setVisible(!result.sentence.isEmpty());
+        // The note's height depends on its text, so it is placed again after each change of it.
+        placeNote();
+    };
+    // A file that the rules do not show is not decoded. The decode of an earlier file is cancelled,
+    // or its picture would land later and take the note away.
+    if (const auto unshown = ExportViewerRules::unshown(path)) {
+        load_.cancel();
+        return present({{}, QString::fromStdString(unshown->sentence)});
+    }
+    // The picture on show stays until the next is ready, but a note would be about the file before.
+    note_->clear();
+    note_->hide();
+    load_.start([path](const Cancellation&) { return opened(path); }, present);
 }
 
 // The size from the rules includes a margin on all four sides, which is taken off again for the
